The parser tests look at a document's order of sections, keys and comments only through the saved bytes. In memory, the keys of a section are compared as a sorted map, so an entry in the wrong place goes unnoticed until a save, where it appears as one long byte difference. Inserting keys or sections in the middle of a document, or past its end, is not tested. Please have the tests check the in-memory order directly after parsing, building and erasing, and cover those insert positions, including that the resulting order survives saving and reading back.

The parser promises two things about a document: names are found without regard to ASCII case, and sections, keys and comments keep their order from reading to writing. The tests check the first promise directly, but they check the second only through the saved bytes. Keys returns a std::map, which sorts by name, so it cannot show the order in which the section holds its keys. A section holding n before a and one holding a before n give the same result.

Both Section and SectionMap have a public member named order. It is a Sequence of names and comments in file order, and entries that start with ';' are comments. That is the state I want to compare, because it is what the insert positions act on and what the writer is documented to follow. Walking the iterators is no help, since that walk follows the hash map.

The saved bytes do catch many ordering mistakes, and I keep those checks as they are. Their weakness is that they mix several causes. If the comparison after the BuildsAndEditsDocuments edits fails, the message holds two UTF-16 strings full of zero bytes, and the fault may lie in AddComment, in the key insertion or in the writer. A list such as a, n, ;before m, m points to the faulty step at once.

I add one small helper, Order, which copies an order into a vector of strings. Section and SectionMap are unrelated types that both have an order member, so a template over the owner serves both with one body. Taking the Sequence itself would also work, but then each call would have to dereference the result of GetSection, and a missing section would crash the test program instead of failing a check. With a pointer, a missing owner gives the single entry "<null>". That also keeps a missing section apart from a section with no entries, which gives an empty list.

In RepeatedKeyKeepsFirstSpellingAndSavesInCanonicalForm, the input is a comment, then [Setting], then key1 and KEY1. The existing lookup of KEY1 gives c whichever spelling is stored. The new checks expect the section's order to be just key1, so a repeated key that entered the order a second time would fail right there. They also expect the top level to be ;comment followed by Setting, which shows that the comment before the first header sits in the same sequence as the section names.

In BuildsAndEditsDocuments, I check both levels next to the first saved comparison. First holds a, n, ;before m and m, and the top level holds First, ;about second, Second and ;top. This separates the two kinds of comment: the one given with the key m lives inside the section, while the one given with only a section name lives at top level in front of that name.

Erasing a section is the case where memory and file differ. The header documents that EraseSection leaves the name in the order and that the name is skipped when writing. So after Second is erased, the top-level order still lists Second between ;about second and ;top, although the saved file no longer has that header. The byte comparison alone cannot tell this from a name that was really removed. I pin the documented behaviour and say so in a comment, because the expectation looks wrong at first sight.

Erasing a key through its Section is the opposite: erase is documented to remove the entry together with its place in the order. In WalksSectionsThroughTheMap, section a has the single key k, so after the erase its order must be empty, while the top level still lists a, b and c. I leave the order after EraseKey without a direct check, because the header does not state it separately; it probably goes through the same erase.

The larger gap is the position argument, so it gets a test of its own. I start with k1, ;note and k2 in section b and insert mid at position 2. Because the comment counts as an entry, mid must land between ;note and k2. If positions counted keys alone, position 2 would mean the end, and the list would read k1, ;note, k2, mid. Keys gives k1, k2 and mid for both outcomes, while Order tells them apart.

Two edge cases belong in the same test. Position 99 lies past the end, and a Sequence appends in that case, so last becomes the final entry. Setting K2 at position 0 names a key that already exists in another case, so the value changes to 5 while the entry keeps its place and its first spelling. For sections, I add a at 0, c at 99 and m at 1, which must give a, m, b, c.

The test then saves the document and reads it back. The expected bytes follow the usual rules: the three new sections are written although they have no keys, and each header after the first has an empty line before it. After parsing the file into a second parser, both orders must equal the ones that were built. This ties the in-memory checks to the promise that order survives a round trip, instead of leaving them as statements about one object.

The existing comparisons all stay, and only the standard vector header is needed in addition. I avoid checking where a comment that stands after a section's last key is stored when a file is parsed, since the saved text would look the same whether it belonged to the section or to the top level. In my round trip, ;note stands between two keys of b, so its place inside that section is not in doubt.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "testsupport/jx_test_support.h"
 
@@ -43,6 +44,19 @@
   const char16_t* v = ini.GetKeyValue(section, key);
   // "<null>" tells a missing key apart from a key whose value is empty.
   return v != nullptr ? std::u16string(v) : u"<null>";
+}
+
+using Entries = std::vector<std::u16string>;
+
+// The entries of a section (keys and comments) or of the section map (names and top-level
+// comments) in file order, which the iterators do not follow.
+template <typename Owner>
+Entries Order(Owner* owner) {
+  // "<null>" tells a missing section apart from one without entries.
+  if (owner == nullptr) return Entries{u"<null>"};
+  Entries entries;
+  for (int i = 0; i < owner->order.size(); ++i) entries.emplace_back(owner->order[i]);
+  return entries;
 }
 
 // All keys of a section, walked through its iterators.
@@ -88,6 +102,10 @@
   ASSERT_TRUE(ParseBytes(ini, ";comment\n[Setting]\nkey1 = a b\nKEY1=c\n"));
   EXPECT_EQ(Keys(ini.GetSection(u"Setting")), (std::map<std::u16string, std::u16string>{{u"key1", u"c"}}));
   EXPECT_EQ(Value(ini, u"setting", u"KEY1"), u"c");
+  // The repeated key has one place in the order, and the comment before the first header is an
+  // entry of the top level.
+  EXPECT_EQ(Order(ini.GetSection(u"Setting")), (Entries{u"key1"}));
+  EXPECT_EQ(Order(ini.GetSections()), (Entries{u";comment", u"Setting"}));
 
   const std::string canonical = Utf16File(";comment\r\n\r\n[Setting]\r\nkey1=c\r\n");
   EXPECT_EQ(Saved(ini), canonical);
@@ -177,6 +195,9 @@
   // precedes every later header comes between them.
   EXPECT_EQ(Saved(ini), Utf16File("[First]\r\na=front\r\nn=-1\r\n;before m\r\nm=7\r\n"
                                   ";about second\r\n\r\n[Second]\r\ns=\r\n;top\r\n"));
+  // A comment given with a key belongs to the section; the other two belong to the top level.
+  EXPECT_EQ(Order(ini.GetSection(u"First")), (Entries{u"a", u"n", u";before m", u"m"}));
+  EXPECT_EQ(Order(ini.GetSections()), (Entries{u"First", u";about second", u"Second", u";top"}));
 
   EXPECT_TRUE(ini.EraseKey(u"first", u"N"));
   EXPECT_FALSE(ini.EraseKey(u"first", u"N"));
@@ -184,6 +205,8 @@
   EXPECT_TRUE(ini.EraseSection(u"second"));
   EXPECT_FALSE(ini.EraseSection(u"second"));
   EXPECT_EQ(ini.GetKeyValue(u"Second", u"s"), nullptr);
+  // The name of an erased section stays in the order and is only skipped when writing.
+  EXPECT_EQ(Order(ini.GetSections()), (Entries{u"First", u";about second", u"Second", u";top"}));
   // Comments placed before an erased section's header survive the erase.
   EXPECT_EQ(Saved(ini), Utf16File("[First]\r\na=front\r\n;before m\r\nm=7\r\n;about second\r\n;top\r\n"));
 
@@ -205,9 +228,47 @@
 
   t_iniParser::Section* a = ini.GetSection(u"a");
   a->erase(a->find(u"K"));
+  // Erasing a key also removes its place in the section's order; the sections keep theirs.
+  EXPECT_EQ(Order(a), Entries{});
+  EXPECT_EQ(Order(sections), (Entries{u"a", u"b", u"c"}));
   // A section left with no keys is still written, and still gets its empty line before the next
   // header.
   EXPECT_EQ(Saved(ini), Utf16File("[a]\r\n\r\n[b]\r\nk=2\r\n\r\n[c]\r\n"));
+}
+
+TEST_F(IniTest, InsertsAtPositionsAndKeepsTheOrderThroughASave) {
+  t_iniParser ini;
+  ASSERT_TRUE(ini.SetKeyValue(u"b", u"k1", u"1"));
+  ASSERT_TRUE(ini.SetKeyValue(u"b", u"k2", u"2"));
+  ASSERT_TRUE(ini.AddComment(u"b", u"k2", u";note"));
+  t_iniParser::Section* b = ini.GetSection(u"b");
+  ASSERT_NE(b, nullptr);
+
+  // A comment counts as an entry, so position 2 lies between ;note and k2.
+  EXPECT_TRUE(ini.SetKeyValue(b, u"mid", u"3", 2));
+  EXPECT_EQ(Order(b), (Entries{u"k1", u";note", u"mid", u"k2"}));
+  // A position past the end appends.
+  EXPECT_TRUE(ini.SetKeyValue(b, u"last", u"4", 99));
+  // An existing key takes the value but keeps its place and spelling, whatever the position.
+  EXPECT_TRUE(ini.SetKeyValue(b, u"K2", u"5", 0));
+  const Entries keys = {u"k1", u";note", u"mid", u"k2", u"last"};
+  EXPECT_EQ(Order(b), keys);
+  EXPECT_EQ(Value(ini, u"b", u"k2"), u"5");
+
+  // New sections enter the top level by the same rules.
+  EXPECT_NE(ini.AddSection(u"a", 0), nullptr);
+  EXPECT_NE(ini.AddSection(u"c", 99), nullptr);
+  EXPECT_NE(ini.AddSection(u"m", 1), nullptr);
+  const Entries names = {u"a", u"m", u"b", u"c"};
+  EXPECT_EQ(Order(ini.GetSections()), names);
+
+  EXPECT_EQ(Saved(ini), Utf16File("[a]\r\n\r\n[m]\r\n\r\n[b]\r\nk1=1\r\n;note\r\nmid=3\r\nk2=5\r\nlast=4\r\n"
+                                  "\r\n[c]\r\n"));
+  // Reading the file back gives the same order on both levels.
+  t_iniParser again;
+  ASSERT_TRUE(again.Parse(err_, P("out.ini"), 936));
+  EXPECT_EQ(Order(again.GetSections()), names);
+  EXPECT_EQ(Order(again.GetSection(u"b")), keys);
 }
 
 TEST_F(IniTest, EncipheredFilesRoundTrip) {
